When the lane control window is open from the menu and is then run modally for another lane, it comes back on the modal lane, so the operator may steer the wrong lane. It should return on the lane it showed before.

Commands that arrive during the modal run should also hold. A hide command must leave the window closed afterwards, and a show command must leave it open on the requested lane. Showing the overview must not cover the modal window. A second modal request should switch the running window to its lane.

`bahnsteuerungModal` borrows the one lane control window. If the window is already visible, the function hides it, selects the requested lane with `BahnsteuerungAnzeigen(bahn)`, runs `exec`, and then shows and raises it again. The comment promises that the window open from the menu comes back as it was, but the only thing remembered is `warOffen`. The lane is overwritten before `exec` and nothing selects the old one again.

Take a window open on lane 3 when a modal run for lane 7 is requested. Under the present lines `warOffen` is true, the window is hidden, lane 7 is selected and `exec` blocks. After the operator closes the window, it is shown again, still on lane 7, or on whatever lane was picked during the run. Since this window controls a lane directly, a silent change of lane matters more than a cosmetic flaw would: the next key press goes to a lane the operator did not choose there.

The second weakness is that `warOffen` is a constant taken before a nested event loop. Other code can call this object while `exec` blocks. The window's own start button runs the main window's start/stop command, so commands on the lane windows can probably arrive from there or from engine timers. If `bahnsteuerungVerbergen` is called in that time, `hide` ends the modal loop, because Qt leaves `exec` when the dialog is hidden. The function then sees `warOffen` as true and shows the window that was just told to hide.

The opposite case also goes wrong. If the window was closed before the run and `bahnsteuerungZeigen(5)` arrives during it, the window switches to lane 5 but disappears once the modal run ends, because `warOffen` is false. So the state to restore has to be a value that commands can change during the run, not a snapshot. For that show command the new outcome is a non-modal window on lane 5 after the modal one closes, which a caller will notice.

I therefore introduce a small class, `Modallauf`, whose object lives on the stack of `bahnsteuerungModal`. Its constructor notes whether the window is visible and which lane it shows. `danachZeigen` and `danachVerbergen` change what is wanted afterwards, and the destructor clears the pointer that `aktiv()` returns. With the object bound to the function's scope, early returns cannot leave a stale run behind.

The obvious alternative is a pair of members in `Bahnfensterdienste`. That would alter the class declaration for state that exists only during one call, and nothing outside this file has a use for it. A static pointer in an anonymous namespace is normally something I would avoid, but here it fits: the program keeps one lane control window, and its windows are all used on the one UI thread. Creating a second `TSteuerung` for modal use would avoid the borrowing altogether, but the window is meant as one instance serving both uses, and the keyboard is given just one panel to hide.

In the first example the new lines note open and lane 3, run the window on lane 7, and then call `BahnsteuerungAnzeigen(3)` before `show`. If a hide command arrives during that same run, `danachOffen()` is false when `exec` returns and the function leaves the window closed. When the window was not open before and no command arrives, nothing is reselected, so `Bahn()` still gives the lane last used in the modal run, exactly as it does now.

`Bahn()` is 0 until a first lane has been chosen, and `BahnsteuerungAnzeigen` takes lanes from 1 to 16. A window shown directly without a selection could therefore hand back 0. I reselect only when the noted lane is greater than 0; otherwise the modal lane stays, which is the present result. The check that the window still exists after `exec` is kept, because its parent may delete it in the meantime.

One sequence needs care: a hide command followed by a show command before `exec` has returned. Calling `show` at that point would put the window up while the dialog is still marked modal, and it could stay modal after the run. So `bahnsteuerungZeigen` notes the request and returns if the window is already hidden during a run. The end of `bahnsteuerungModal` then selects the lane and shows the window normally. If the window is still visible, the command continues as before, so the running window switches to the lane and comes to the front.

A second `bahnsteuerungModal` call during a run is rarer, because the modal window blocks the windows that offer it. Today that call would hide the window, which ends the outer loop, and then call `exec` on a dialog whose `exec` is still active, which Qt refuses. Letting the running window take the new lane and come forward gives the caller the lane it asked for. The call returns at once in that case, and the lane noted for afterwards stays untouched.

`bahnuebersichtZeigen` raises and activates the overview unconditionally. During a modal run this can put a blocked window over the only one that accepts input. I leave the overview's own steps as they are, including `activateWindow`, since other state may depend on its activation, and afterwards raise and activate the lane control window if a run is active and the window is visible. Outside a modal run this branch does nothing.

A test should open the window on lane 3, start a modal run for lane 7 with a single-shot timer that checks `Bahn()` is 7 and closes the dialog, and then expect a visible, non-modal window on lane 3. Variants of the timer should call `bahnsteuerungVerbergen` and expect a closed window, call `bahnsteuerungZeigen(5)` on a previously closed window and expect it open on lane 5, and issue hide followed by show to pin down that the window is not left modal. A run from a closed window with no commands should still end closed.

@@ -3,7 +3,8 @@
  * It passes engine updates to whichever of these, or of the open correction and throw-list
  * windows, shows the given lane. Both windows are held by QPointer, and each call checks for null
  * in case they have already been deleted. The overview's right-click callback leads back into
- * bahnsteuerungModal here.
+ * bahnsteuerungModal here. A modal run borrows the lane control window and hands it back as the
+ * menu had it; show and hide commands that arrive during the run decide what it hands back.
  */
 #include "match/ui/Bahnfensterdienste.h"
 
@@ -14,6 +15,44 @@
 #include "match/ui/Einzelergebnis.h"
 #include "match/ui/Korrektur.h"
 #include "match/ui/Steuerung.h"
+
+namespace {
+
+// One modal run of the lane control window. It notes whether the window is open after the run and
+// on which lane: at first as the window was before the run, then as the commands that arrive while
+// exec blocks want it.
+class Modallauf {
+public:
+    explicit Modallauf(const TSteuerung& fenster) : m_offen(fenster.isVisible()), m_bahn(fenster.Bahn())
+    {
+        s_aktiv = this;
+    }
+    ~Modallauf() { s_aktiv = nullptr; }
+    Modallauf(const Modallauf&) = delete;
+    Modallauf& operator=(const Modallauf&) = delete;
+
+    // The run going on now, or null. One lane control window on one UI thread has at most one.
+    static Modallauf* aktiv() { return s_aktiv; }
+
+    void danachZeigen(int bahn)
+    {
+        m_offen = true;
+        m_bahn = bahn;
+    }
+    void danachVerbergen() { m_offen = false; }
+
+    bool danachOffen() const { return m_offen; }
+    // 0 when the window had no lane selected before the run.
+    int danachBahn() const { return m_bahn; }
+
+private:
+    inline static Modallauf* s_aktiv = nullptr;
+
+    bool m_offen;
+    int m_bahn;
+};
+
+}  // namespace
 
 Bahnfensterdienste::Bahnfensterdienste(QWidget* hauptfenster, std::function<void(int bahn)> spielStart)
     : m_steuerung(new TSteuerung(hauptfenster)), m_bahnen(new TBahnen(hauptfenster))
@@ -74,6 +113,11 @@
         m_bahnen->show();
     m_bahnen->raise();
     m_bahnen->activateWindow();
+    // A modal lane control window blocks the overview, so it must not end up behind it.
+    if (Modallauf::aktiv() && m_steuerung && m_steuerung->isVisible()) {
+        m_steuerung->raise();
+        m_steuerung->activateWindow();
+    }
 }
 
 void Bahnfensterdienste::bahnuebersichtVerbergen()
@@ -89,6 +133,12 @@
 void Bahnfensterdienste::bahnsteuerungZeigen(int bahn)
 {
     if (!m_steuerung) return;
+    if (Modallauf* lauf = Modallauf::aktiv()) {
+        lauf->danachZeigen(bahn);
+        // Already hidden, the run is about to end; a show now would still be modal, so the end of
+        // the run shows the window.
+        if (!m_steuerung->isVisible()) return;
+    }
     m_steuerung->BahnsteuerungAnzeigen(bahn);
     m_steuerung->show();
     m_steuerung->raise();
@@ -97,6 +147,8 @@
 
 void Bahnfensterdienste::bahnsteuerungVerbergen()
 {
+    // Hiding ends a modal run, which must not bring the window back then.
+    if (Modallauf* lauf = Modallauf::aktiv()) lauf->danachVerbergen();
     if (m_steuerung && m_steuerung->isVisible()) m_steuerung->hide();
 }
 
@@ -108,15 +160,24 @@
 void Bahnfensterdienste::bahnsteuerungModal(int bahn)
 {
     if (!m_steuerung) return;
-    // The window open from the menu comes back as it was after the modal run.
-    const bool warOffen = m_steuerung->isVisible();
-    if (warOffen) m_steuerung->hide();
+    if (Modallauf::aktiv()) {
+        // exec cannot be entered twice, so the window already running takes the lane.
+        m_steuerung->BahnsteuerungAnzeigen(bahn);
+        m_steuerung->raise();
+        m_steuerung->activateWindow();
+        return;
+    }
+    // The window open from the menu comes back on its lane after the modal run, unless a command
+    // during the run wants it otherwise.
+    Modallauf lauf(*m_steuerung);
+    if (lauf.danachOffen()) m_steuerung->hide();
     m_steuerung->BahnsteuerungAnzeigen(bahn);
     // exec blocks in a nested event loop until the window closes.
     m_steuerung->exec();
     // Checked again because the window may be deleted while exec runs.
-    if (warOffen && m_steuerung) {
-        m_steuerung->show();
-        m_steuerung->raise();
-    }
+    if (!m_steuerung || !lauf.danachOffen()) return;
+    // Without a lane from before, the window stays on the lane of the run.
+    if (lauf.danachBahn() > 0) m_steuerung->BahnsteuerungAnzeigen(lauf.danachBahn());
+    m_steuerung->show();
+    m_steuerung->raise();
 }
